The bearer logon tests only ever run against port 587 in the default TLS mode, and the expected OAUTHBEARER message has that port written into it. A client that always announced 587 would therefore pass, and no bearer test covers a server that speaks TLS from the first byte.

Please cover bearer logons on other ports, with STARTTLS required and with TLS from the first byte, for both OAUTHBEARER and XOAUTH2. Also cover a server on port 465 that goes silent after refusing a kept token and has to be called again. Existing cases must keep their present expectations.

The helper `Response` builds the text that the client should send before base64, and for OAUTHBEARER that text includes the server's host and port. The port is the literal `port=587`. The helper `Send` passes `.port = 587` to `Deliver` as an equal literal and sets no TLS mode. The two literals agree, so the tests pass, but they agree by construction. No run can reveal whether the client announces the port it was configured with or merely a fixed 587.

A concrete input shows the gap. For the mechanism OAUTHBEARER and the secret `second-token`, `Response` gives a text with `port=587` whatever server the test has in mind. If a test ran the client against port 465, a correct client would write `port=465`. The expected AUTH line would not match it, so such a test cannot be written with the helper as it stands. With the port as a parameter, the call for 465 gives `port=465`, and the call without a port still gives `port=587`.

The TLS mode is the second half of the need. `Settings` has a `tls` member whose default is `TlsMode::kAuto`, and `Send` leaves it there. As a result, every bearer run that goes through `Send` secures its line by STARTTLS when the server offers it. Port 465 is conventionally used with TLS from the first byte, so the port and the mode belong together in a realistic case. That is why `Send` should accept both.

I make the port and the mode trailing parameters with defaults. The port's default is a constant `kPort`, equal to 587, which `Response` and `Send` share, so their defaults cannot drift apart. The existing calls of `Response` with two arguments and of `Send` with two or three compile unchanged and mean the same. The cost is that a new test must spell out the password argument to reach the port, and it passes the same `never-sent` text as the default. The alternative is to call `Deliver` directly from the new tests, but that would repeat the user name and the designated initializers in each of them. In the initializer, `.tls` has to stand before `.port`, because C++ requires designators in declaration order and `Settings` declares them that way.

The main new test is a table of three ways to reach the server: TLS from the first byte on 465, required STARTTLS on 2525, and STARTTLS when offered on 25. Each row runs with both mechanisms. XOAUTH2 belongs there because its message names no port, so for that mechanism the expected text must be identical in all three rows. If a client put the port into that message as well, the exact comparison would catch it.

The expected AUTH line ends with CR LF in these scripts, which makes the scripted server compare the whole line rather than its beginning. I want that here because the port sits in the middle of the encoded text and the token at its end, so nothing after the port should go unchecked. The token is short enough that the line stays well under 512 octets, and the message therefore belongs on the AUTH line itself.

For the SMTPS row the script opens with the greeting alone and goes straight to the EHLO reply that offers the mechanism. The scripted transport returns the same line after a handshake, so the test cannot observe encrypted bytes. What it does pin down is that the client sends no STARTTLS and still releases the token. In the default mode a server without TLS gets no token, as the reconnection test already expects, so a client that ignored the SMTPS setting would probably fail this row by withholding it.

The reconnection deserves its own case under SMTPS. The existing test covers a second connection only where the client must ask for STARTTLS again. On 465 the second connection should be secured without that command, and the fresh token's message should again name 465. The script refuses the kept token with a 535, leaves the next AUTH unanswered, accepts a new connection and then expects the exact line for `second-token`. The silence stands for a hang-up in the same way as in the existing test.

For that case I check that the message is sent, that two connections are made, that exactly one fresh token is fetched, and that the script is played out without an unexpected command. The fetch count follows from the list of two tokens: a second fresh request would empty the list, and the token source would report a failure instead. I leave the exact text of the unanswered AUTH command open, as the existing test does, because this case is about what happens on the new connection.

I deliberately leave out the mode without any TLS. Whether a bearer token may cross an unencrypted line when TLS is switched off is a separate policy question, and it would need checking against the client before a test fixes an answer. The remaining work is in the comments: the one on `Send` says that the run goes to port 587, which becomes only the default, and the ones on `Response` and on the prepared AUTH lines should say which port they are for. The introduction at the top of the file should mention the new coverage too.

@@ -2,7 +2,8 @@
 // OAUTHBEARER and XOAUTH2 messages, the failure challenge answered as each
 // mechanism wants, one fresh token after a kept one was refused (on a new
 // connection if the server hung up) and none after a fresh one, never a
-// password mechanism; and for every mechanism with an initial response,
+// password mechanism; the same logon on other ports and with TLS from the
+// first byte; and for every mechanism with an initial response,
 // the AUTH line's limit.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 
 constexpr char kToken[] = "vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==";
 
-// The client's response before base64, for the user and server of Send.
-std::string Response(const std::string& mechanism, const std::string& secret) {
+// The server's port in every run that names no other.
+constexpr int kPort = 587;
+
+// The client's response before base64, for the user and server of Send,
+// the server called at `port`.
+std::string Response(const std::string& mechanism, const std::string& secret, int port = kPort) {
   if (mechanism == "PLAIN") return std::string(1, '\0') + "user@example.com" + '\0' + secret;
   const std::string bearer = "auth=Bearer " + secret + "\x01\x01";
   if (mechanism == "XOAUTH2") return "user=user@example.com\x01" + bearer;
-  return "n,a=user@example.com,\x01host=mail.example.com\x01port=587\x01" + bearer;
-}
-
-// The AUTH lines for kToken, made independently of the code under test.
+  return "n,a=user@example.com,\x01host=mail.example.com\x01port=" + std::to_string(port) + "\x01" + bearer;
+}
+
+// The AUTH lines for kToken at kPort, made independently of the code under
+// test.
 const std::string kBearerAuth = "AUTH OAUTHBEARER " + Base64(Response("OAUTHBEARER", kToken));
 const std::string kXoauth2Auth = "AUTH XOAUTH2 " + Base64(Response("XOAUTH2", kToken));
 // RFC 7628's and Google's failure challenges.
@@ -70,9 +76,11 @@
 Step Offer(const std::string& auth) { return Ehlo("AUTH " + auth); }
 
 // A run as the command makes it with tokens, or with the password alone:
-// as user@example.com to port 587, for which the messages above are made.
-Result Send(Server& server, ListedTokens* tokens, const std::string& password = "never-sent") {
-  return Deliver(server, {.user = "user@example.com", .password = password, .tokens = tokens, .port = 587});
+// as user@example.com, to kPort unless `port` says otherwise.
+Result Send(Server& server, ListedTokens* tokens, const std::string& password = "never-sent", int port = kPort,
+            mailclient::TlsMode tls = mailclient::TlsMode::kAuto) {
+  return Deliver(server,
+                 {.user = "user@example.com", .password = password, .tokens = tokens, .tls = tls, .port = port});
 }
 
 TEST(CSmtpBearer, ARefusedKeptTokenIsAnsweredAsTheMechanismWantsAndFetchedAnewOnce) {
@@ -132,6 +140,25 @@
   }
 }
 
+// The hang-up is a silence here too; the new connection is inside TLS from
+// its first byte, so no STARTTLS comes before the fresh token.
+TEST(CSmtpBearer, AServerCalledAgainUnderSmtpsGetsTheFreshTokenWithTheSamePort) {
+  const auto auth = [](const std::string& token) {
+    return "AUTH OAUTHBEARER " + Base64(Response("OAUTHBEARER", token, 465)) + "\r\n";
+  };
+  Server server(Script({{kGreeting, Offer("OAUTHBEARER"), {auth(kToken), "535 5.7.8 token expired\r\n"}},
+                        {{"AUTH OAUTHBEARER", ""}, {kConnect, "220 again\r\n"}},
+                        {Offer("OAUTHBEARER"), {auth("second-token"), "235 ok\r\n"}},
+                        kDelivery}));
+  ListedTokens tokens({kToken, "second-token"});
+  const Result r = Send(server, &tokens, "never-sent", 465, mailclient::TlsMode::kSmtps);
+  EXPECT_TRUE(r.sent) << r.error;
+  EXPECT_EQ(tokens.fetches, 1);
+  EXPECT_EQ(server.connections, 2);
+  EXPECT_EQ(server.Unplayed(), 0u);
+  EXPECT_FALSE(server.Strayed());
+}
+
 // Which mechanism, and when the run ends before or with its logon.
 TEST(CSmtpBearer, PrefersOauthbearerNeverSendsThePasswordAndEndsOnFailuresWithTheirOwnOutcome) {
   struct Case {
@@ -168,6 +195,31 @@
     EXPECT_FALSE(server.Strayed()) << c.name;
     EXPECT_FALSE(Wrote(server, "never-sent")) << c.name;
     EXPECT_FALSE(Shows(r, kToken)) << c.name;
+  }
+}
+
+// OAUTHBEARER names the port that was called, XOAUTH2 none.
+TEST(CSmtpBearer, NamesThePortInUseHoweverTheLineIsEncrypted) {
+  struct Case {
+    const char* name;
+    mailclient::TlsMode tls;
+    int port;
+    std::vector<Step> opening;  // up to the offer under TLS
+  };
+  const Case cases[] = {{"TLS from the first byte", mailclient::TlsMode::kSmtps, 465, {kGreeting}},
+                        {"STARTTLS required", mailclient::TlsMode::kStartTls, 2525, kSecured},
+                        {"STARTTLS when offered", mailclient::TlsMode::kAuto, 25, kSecured}};
+  for (const Case& c : cases) {
+    for (const std::string mechanism : {"OAUTHBEARER", "XOAUTH2"}) {
+      const std::string auth = "AUTH " + mechanism + " " + Base64(Response(mechanism, kToken, c.port)) + "\r\n";
+      Server server(Script({c.opening, {Offer(mechanism), {auth, "235 2.7.0 ok\r\n"}}, kDelivery}));
+      ListedTokens tokens({kToken});
+      const Result r = Send(server, &tokens, "never-sent", c.port, c.tls);
+      EXPECT_TRUE(r.sent) << c.name << " " << mechanism << ": " << r.error;
+      EXPECT_EQ(server.connections, 1) << c.name << " " << mechanism;
+      EXPECT_EQ(server.Unplayed(), 0u) << c.name << " " << mechanism;
+      EXPECT_FALSE(server.Strayed()) << c.name << " " << mechanism;
+    }
   }
 }
 
